When a card whose count was never written is swapped between two ticks for one whose block 4 cannot be read, the classic writer's state ends up with both `card_invalid` and `count_unwritten` set. The second flag belongs to the card that is gone. Rework how a newly laid card is taken in, so that these flags always come from that card's own blocks and are settled together once its reading is over. A failed exchange must still change nothing, and forms, texts, the order of the reads and the told outcomes must stay as they are.

`read_card` does three jobs at once today. It exchanges frames with the reader, it decides whether the two blocks make a sound card, and it updates `classic_state` and the form along the way. The flags of one card are therefore written at different moments and on different paths. Whether they are all right at the end depends on which return the function takes.

The flag that goes wrong is `count_unwritten`. `read_card` assigns it only after the exchange for block 5. If block 4 comes back with a status other than 0, `show_invalid` runs and the function returns before that assignment is reached. `show_invalid` sets `card_invalid`, hides the form and asks for a repaint, but it does not touch `count_unwritten`. Whatever value the flag had when the tick began survives.

Normally `no_card` clears it, because that function resets all four flags. The exception is a card swapped between two ticks, which `tick_once` recognises by comparing the new UID with the one in `before`. That branch resets `card_shown`, `card_invalid` and `card_written`, but not `count_unwritten`. Its comment promises that the new card is read as if the reader had seen no card in between, and for this one flag the promise is not kept.

Take a card with UID 11223344 whose block 4 has the accesses bit set and whose block 5 is all zeros. After its tick `count_unwritten` is true and `card_invalid` is false. Before the next tick it is replaced by a card with UID 55667788, and the read of block 4 returns `READER_KEY_REFUSED`, which is 2. The present lines end that tick with `card_invalid` true and `count_unwritten` still true. With the new lines the same tick ends with `card_invalid` true and `count_unwritten` false.

The state header describes `count_unwritten` as something that is said to the technician and that leaves the card writable, while an invalid card has nothing to write. The two flags contradict each other. The painting code probably checks them in some order that hides the conflict most of the time, but that still has to be checked. I do not want the state to be correct only because of the order in which another file reads it.

The smallest remedy is one more reset in the swapped-card branch. It would cure the example, but the design that allowed the slip would remain: the same list of flags spelled out in two places, and a reading function that writes the state halfway through. The next flag added to `classic_state` could be forgotten in just the same way. I prefer to separate the reading of a card from the showing of it, so that one place decides all the flags that a reading determines.

So I introduce a small struct, `card_reading`, that holds what the two blocks came to: the decoded data, the accesses text, whether the count was never written, and whether the card is sound. Its defaults describe a card that was not read, with `sound` and `count_unwritten` both false. A reading that stops early because of a bad status is then already a correct description of an invalid card, and no path has to remember to clear anything.

`read_blocks` fills that struct and returns how the last exchange ended. It knows neither `classic_state` nor the form. It keeps the present order: block 4 first, and block 5 only when block 4 came with status 0, so an unreadable block 4 costs no additional frame. A block 5 that was never written behind the count flag still counts as sound with an empty accesses text, and `classic_decode_counter` is still consulted only when that is not the case.

`show_card` then takes a finished reading and sets `card_shown`, `card_invalid` and `count_unwritten` together before it either fills the fields or calls `show_invalid`. Because `card_invalid` is now set there, `show_invalid` only deals with the window. The form calls keep their order: the three texts, the Write button, the fields, the focus and the repaint without background for a sound card, and the hidden form with an erasing repaint for an invalid one.

For the resets I add `forget_card`, which clears all four flags, and I use it both in `no_card` and in the swapped-card branch. This makes the comment above the UID comparison true for every one of them. Clearing `count_unwritten` there is strictly speaking redundant once `show_card` assigns it, but a shared function is clearer than two lists that differ by one line for no stated reason.

The rule for failed exchanges needs care. `tick_exchange_failed` copies `before` back into the state and lets `reader_check_gone` look at how the exchange ended. I move the single call for both block reads into `tick_once`, where `before` is taken, so `read_card` is no longer needed. Since `read_blocks` returns the exchange result unchanged, a `write_failed` on either block is still recognised as a reader that went away. The form is untouched at that point, because `show_card` has not run yet.

Setting `card_shown` after the reads instead of before them makes no difference to the end of a tick. Previously a failed exchange undid the early assignment through `before`, and a completed reading left it true in both the sound and the invalid case. The new order gives the same two results. It also covers the second way into this path, a card read again after a write with its UID unchanged, because the flags are assigned from the reading regardless of the UID.

I deliberately leave `card_written` out of what a reading decides. It records what a write did, not what the blocks contain, and the fields still need it to keep the Write button hidden after a successful write. A swapped card clears it through `forget_card`, just as the present branch does. A card that stays in place keeps it through the new reading, exactly as it does now.

A test should pin the swapped-card example with both flags checked after the second tick. Next to it I would put the same swap with an exchange failure on block 4, expecting the first card's flags to be back, `count_unwritten` included. A third case swaps the never-written card for a sound one with a count, for instance 5, and expects the accesses text "5" with both flags false. That last case passes under the present lines too, and it guards the path where both blocks are read.

@@ -16,6 +16,15 @@
 // The form's controls in the order of the keyboard, its first field first.
 const int k_focus_order[] = {TC_CODE, TC_ACCESSES, TC_EXPIRY, TC_WRITE};
 
+// What blocks 4 and 5 of a laid card came to, before anything of it is shown.
+// As it starts, it is a card that could not be read.
+struct card_reading {
+    bool sound = false;           // both blocks read, and block 5 no damaged counter
+    bool count_unwritten = false; // block 5 never written behind a count flag
+    classic_data data{};
+    char accesses[12] = "";
+};
+
 void hide_form(classic_state& s) {
     form_show(TC_WRITE, false);
     for (int c : k_fields)
@@ -27,46 +36,61 @@
 // value block: "Invalid card", with no fields of another card over it and
 // nothing to write.
 void show_invalid(classic_state& s) {
-    s.card_invalid = true;
     hide_form(s);
     form_invalidate(true);
 }
-// A card laid: blocks 4 and 5 read into the form; an exchange that fails
-// puts the state back as it was before the tick.
-outcome read_card(classic_state& s, device_link& link, const classic_state& before) {
+
+// Blocks 4 and 5 of the card read into `card`, which stays unsound when one
+// of them is refused (block 5 is then not asked for after block 4). Returns
+// how the last exchange ended; neither the state nor the form is touched.
+exchange read_blocks(device_link& link, const card_reader* reader, card_reading* card) {
     char block[READER_BLOCK_CHARS + 1];
     int read_status = 0;
-    if (tick_exchange_failed(
-            link, block_read(link, &s.reader, CLASSIC_DATA_BLOCK, block, &read_status), s, before))
-        return reader_device_error();
-    if (read_status != 0) {
-        show_invalid(s);
-        return done_outcome();
-    }
-    classic_data data;
-    classic_decode_data(block, &data);
+    exchange ended = block_read(link, reader, CLASSIC_DATA_BLOCK, block, &read_status);
+    if (ended != exchange::done || read_status != 0)
+        return ended;
+    classic_decode_data(block, &card->data);
 
-    if (tick_exchange_failed(
-            link, block_read(link, &s.reader, CLASSIC_COUNTER_BLOCK, block, &read_status), s,
-            before))
-        return reader_device_error();
-    char accesses[12] = "";
-    s.count_unwritten = read_status == 0 && classic_counter_never_written(block, data.flags);
-    if (read_status != 0 ||
-        (!s.count_unwritten && !classic_decode_counter(block, data.flags, accesses))) {
-        show_invalid(s);
-        return done_outcome();
-    }
-    form_set_text(TC_CODE, data.card_code);
-    form_set_text(TC_EXPIRY, data.expiry);
-    form_set_text(TC_ACCESSES, accesses);
+    ended = block_read(link, reader, CLASSIC_COUNTER_BLOCK, block, &read_status);
+    if (ended != exchange::done || read_status != 0)
+        return ended;
+    card->count_unwritten = classic_counter_never_written(block, card->data.flags);
+    card->sound = card->count_unwritten ||
+                  classic_decode_counter(block, card->data.flags, card->accesses);
+    return ended;
+}
+
+// A sound card: its texts in the fields, and the keyboard given to them.
+void show_fields(classic_state& s, const card_reading& card) {
+    form_set_text(TC_CODE, card.data.card_code);
+    form_set_text(TC_EXPIRY, card.data.expiry);
+    form_set_text(TC_ACCESSES, card.accesses);
     form_show(TC_WRITE, !s.card_written);
     for (int c : k_fields)
         form_show(c, true);
     s.form_shown = true;
     focus_card_form(k_focus_order, sizeof k_focus_order / sizeof k_focus_order[0]);
     form_invalidate(false);
-    return done_outcome();
+}
+
+// A card whose reading is over: all that the state says of its blocks is set
+// here, from that reading alone, and then shown.
+void show_card(classic_state& s, const card_reading& card) {
+    s.card_shown = true;
+    s.card_invalid = !card.sound;
+    s.count_unwritten = card.count_unwritten;
+    if (card.sound)
+        show_fields(s, card);
+    else
+        show_invalid(s);
+}
+
+// Nothing is said of the last card any more.
+void forget_card(classic_state& s) {
+    s.card_shown = false;
+    s.card_invalid = false;
+    s.card_written = false;
+    s.count_unwritten = false;
 }
 
 // The reader finds no card: the form goes with it, also when it was lifted
@@ -77,10 +101,7 @@
         hide_form(s);
         form_invalidate(false);
     }
-    s.card_shown = false;
-    s.card_invalid = false;
-    s.card_written = false;
-    s.count_unwritten = false;
+    forget_card(s);
 }
 } // namespace
 
@@ -107,19 +128,20 @@
     // Another card laid between two ticks is a new card: it is read into the
     // form as if the reader had seen no card in between, also right after a
     // write ("Written card" belongs to the card it was written on).
-    if (std::strcmp(s.reader.uid, before.reader.uid) != 0) {
-        s.card_shown = false;
-        s.card_invalid = false;
-        s.card_written = false;
-    }
+    if (std::strcmp(s.reader.uid, before.reader.uid) != 0)
+        forget_card(s);
     if (s.card_shown) {
         // The card stays: the form keeps what it shows, and the card keeps the
         // UID it was read with.
         s.reader = before.reader;
         return done_outcome();
     }
-    s.card_shown = true;
-    return read_card(s, link, before);
+    // A card laid: read whole, and only then shown.
+    card_reading card;
+    if (tick_exchange_failed(link, read_blocks(link, &s.reader, &card), s, before))
+        return reader_device_error();
+    show_card(s, card);
+    return done_outcome();
 }
 } // namespace
 
